When a rule has more named groups than fit the width of the Groups row, an ordinary mouse wheel cannot bring the hidden buttons into view, and there is no scroll bar to drag. Turning the wheel over the enabled row should scroll it sideways.

The row of group buttons lives in a plain QScrollArea whose horizontal and vertical policies are both Qt::ScrollBarAlwaysOff. Such an area still scrolls, but QScrollArea sends a wheel movement that is mainly vertical to the vertical scroll bar. A single row of buttons has nothing to scroll in that direction, so an ordinary mouse wheel has no effect. With no scroll bar to drag either, someone with such a mouse cannot bring the buttons beyond the right edge into view by pointing at the row.

Turning the horizontal scroll bar back on would solve this too, but it would take height from a row that is meant to stay flat. I prefer a small local subclass of QScrollArea that overrides wheelEvent and gives the event to horizontalScrollBar(). QScrollBar already accepts a vertical wheel movement when it is horizontal, and it applies the desktop's scroll step, so I need no arithmetic of my own. I call the bar's event() directly instead of using QCoreApplication::sendEvent, because QApplication passes an ignored wheel event on to the parent widgets, which could bring it back to this same area. The member stays a QScrollArea pointer, so the header does not change.

Suppose the row is wider than its area and the horizontal bar's value is 0. An angleDelta of (0, -120), one notch downwards, leaves the value at 0 today. With the override the value rises and the next buttons come into view, and a notch of (0, 120) moves it back towards 0. A sideways movement such as (-120, 0) goes to the horizontal bar in both cases.

If all buttons fit, or the row is already at its end, the bar ignores the event, so a surrounding scrollable form can still use it. A disabled area does not handle wheel events in Qt, so a read-only row stays where it is. A test should give a narrow bar many names, send a vertical wheel event to the viewport and expect the horizontal value to grow. It should also check that the event stays unaccepted when everything fits.

@@ -13,13 +13,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace tavrin {
+
+namespace {
+
+// A scroll area for a single row: the ordinary, vertical mouse wheel moves it sideways.
+class RowScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Called directly, since sendEvent would pass an event the bar ignores back up to here.
+        horizontalScrollBar()->event(event);
+    }
+};
+
+} // namespace
 
 RegexGroupBar::RegexGroupBar(std::function<void(const QString&)> insert, QWidget* parent)
     : QWidget(parent)
     , m_insert(std::move(insert))
-    , m_scroll(new QScrollArea(this))
+    , m_scroll(new RowScrollArea(this))
     , m_row(new QWidget)
     , m_rowLayout(new QHBoxLayout(m_row))
 {
@@ -34,6 +53,7 @@
     m_scroll->setWidget(m_row);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // Hidden bars keep the row flat; the wheel still scrolls it, see RowScrollArea.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setFocusPolicy(Qt::NoFocus);
